When the guide is first opened from a small window near the edge of the screen, it is centred there even if its title bar ends up off-screen, where it cannot be dragged. It should open with its top left corner within the caller's screen, and stay centred where there is room.

When `zeigen` creates a guide for a caller, it takes the frame of the caller's window and moves the guide to `r.center() - g_fenster->rect().center()`. Nothing compares that point with the screen. If the guide is larger than the caller, its top left corner lies above and to the left of the caller's corner, so a small dialog near the top or left edge gives negative coordinates. Some window managers may correct such a position, but the code should not depend on that. Near the right or bottom edge, much of the guide can run off the screen in the same way.

Take a guide of 900 by 680 pixels and an available area of 1920 by 1040 starting at (0, 0). A caller frame at (20, 10) measuring 400 by 300 has its centre at (219, 159), and the guide's own centre is (449, 339). The present code therefore moves the guide to (-230, -180), which puts the title bar above the screen. With the limits in place it goes to (0, 0). A caller at (700, 300) measuring 600 by 400 gives (550, 160) both before and after, because that point is already within the limits.

I keep the centring and only limit its result, since dropping it for the system's default position would also change the cases that work. The limits come from `availableGeometry()` of the caller's screen, which leaves out areas such as a taskbar and has the right origin on a second monitor. `qBound` looks natural here, but on a screen narrower than the guide its lower limit would exceed its upper one, and it requires them to be in order. Applying `qMin` first and `qMax` second handles that case and lets the top left corner win.

Before the first `show()` the size of the window frame is not reliably known, so I calculate with `width()` and `height()`. At the right or bottom edge the frame can therefore still overhang slightly, while the title bar starts inside the screen. A call without `eltern` keeps the system's position. A test should open the guide from a small window in the top left corner and check that its position is not left of or above the available area, then check that a caller with enough room still gets a centred guide.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -181,11 +182,19 @@
         // Over the program's main window, never behind it; on its own when
         // there is no window to stand on.
         g_fenster = new HilfeFenster(eltern ? eltern->window() : nullptr);
-        // A new window is centred over the caller's window frame. Without a caller it keeps the
-        // default position chosen by the system.
+        // A new window is centred over the caller's window frame, as far as the caller's screen
+        // has room for it. Without a caller it keeps the default position chosen by the system.
         if (eltern) {
             const QRect r = eltern->window()->frameGeometry();
-            g_fenster->move(r.center() - g_fenster->rect().center());
+            // The guide can be larger than the caller. Centred over a small dialog at the edge of
+            // the screen, its title bar would otherwise lie outside and be out of reach.
+            const QRect frei = eltern->window()->screen()->availableGeometry();
+            QPoint ecke = r.center() - g_fenster->rect().center();
+            // qMax comes last, so the top left corner wins on a screen smaller than the guide.
+            // qBound does not allow its limits to cross like that.
+            ecke.setX(qMax(frei.left(), qMin(ecke.x(), frei.right() + 1 - g_fenster->width())));
+            ecke.setY(qMax(frei.top(), qMin(ecke.y(), frei.bottom() + 1 - g_fenster->height())));
+            g_fenster->move(ecke);
         }
     }
     g_fenster->oeffnen(anker(abschnitt));
